VideoOptions lets a caller pick the picture's shape, but the encoder ignores the choice. It still asks for a squarePixels flag that the options do not have, and it always lays out a picture with each VGA dot 2 x 2 pixels. The default shape, square pixels at 4:3, therefore cannot be produced. Each of the three shapes should give a file with the size and pixel aspect that the shape stands for, in MP4 and WebM alike, with the right colours. With default options the video becomes 1440 x 1080 instead of 1440 x 800.

VideoOptions carries a `shape` of type VideoShape, with FourByThree as its default, and `PictureFor` turns a shape into a width, a height and a pixel aspect. The encoder does not read either. It takes its size from two file constants, `kWidth` and `kHeight`, whose comments give 1440 and 800, and it chooses the sample aspect ratio from `options.squarePixels`. VideoOptions declares no such member, so these lines do not even fit the options they are handed.

The cause is that the geometry is written down in three places in this code. The constants fix the size, the `squarePixels` conditional fixes the aspect, and `Convert` writes exactly two luma rows and one chroma row for every dot row. Changing only the aspect ratio, or only the height, would leave the other places wrong. A height of 1080 with the present `Convert` would fill the top 800 luma rows and leave the remaining 280 rows unpainted.

There is a second clash in the same lines. The local `Bt709Palette` sits in an unnamed namespace inside `frostwhim`, while video_format.h declares a function of the same name directly in `frostwhim`. The unqualified call that initialises `palette` finds both, and since neither takes a parameter, the call is ambiguous. Renaming the local function would silence the compiler, but it would keep a second copy of the colour arithmetic that can drift from the shared one.

So I take the whole picture description from video_format.h. `OpenVideo` asks `PictureFor(options.shape)` once and keeps the answer in a `layout` member of `State`. The codec context gets its width, its height and its sample aspect ratio from that one value. The shape is then decided in a single statement, and the three numbers cannot disagree with each other.

For the pixels I use `Yuv420Painter`, which is declared for exactly this: it paints a frame of `kVideoWidth` at a given height, and each output row mixes its two dot rows by the area covered. The alternative is to generalise the loop in `Convert` with `RowMixFor`. That would repeat work the painter already offers, and it would do the mixing arithmetic for each pixel, whereas the painter works out its mixes once for the height.

A general scaler is the other obvious route, and the comment above the local palette already argues against it. A dot stays 2 pixels wide in every shape, so a chroma sample still belongs to one dot column and no colour bleeds sideways. That comment also says each chroma sample belongs to one dot alone, which no longer holds vertically at 4:3. It goes away with the palette, and a shorter comment at `Convert` says what is true now.

The painter needs the height in its constructor, and `State` is created before its options are assigned. I therefore hold it as a `std::optional` and emplace it in `OpenVideo`, right after the picture's buffer exists. `Convert` needs that picture as well, so the painter is ready wherever the picture is. Building it in a default member initialiser would fix it to the default shape, which is the same kind of mistake again.

Take the default options first. The present lines aim at 1440 by 800 with the aspect depending on a flag that is not there. The new lines get 1440 by 1080 with an aspect of 1:1 from `PictureFor`, and 1440 to 1080 is 4:3. For ExactDots the result is 1440 by 800 with an aspect of 20:27, which is 28800 to 21600 when shown, again 4:3. SquareDots gives 1440 by 800 at 1:1, which is a shown ratio of 9:5.

Now take one column where dot row 0 is white and dot row 1 is black. The present `Convert` writes luma 235 to pixel rows 0 and 1, and luma 16 to rows 2 and 3. At a height of 1080, `RowMixFor` gives rows 0 and 1 entirely to dot row 0, while row 2 takes 280 parts of 400 from dot row 0 and 120 from dot row 1. Mixing luma by those weights gives about 169 for row 2. Dot row 0 then has a total weight of 400, 400 and 280, which is 1080, the same share that every other dot row gets.

At a height of 800 the same function gives each pixel row to one dot row alone, with a weight of 400 out of 400. Pixel rows 0 and 1 both come from dot row 0, as they do today. The two shapes with 2 x 2 dots should therefore keep the picture that the present loop paints. The painter's rounding is probably the same nearest-integer rounding that the local palette uses, but a test should confirm that and not take it for granted.

All three heights are even, so 4:2:0 works without a half row of chroma. 1080 is not a multiple of 16, unlike 800, but H.264 encoders handle that with cropping, and the context is still given the true height. The picture's line sizes may be wider than the visible row, so I pass each plane's own `linesize` as its stride. `av_frame_make_writable` still runs before painting, because the encoder may hold a reference to the previous picture.

I leave the frame rate where it is. The time base stays at one over `kVideoFramesPerSecond`, and VideoConsole works out its frames from that constant, so stamping the frames with any other rate here would stretch the show against its sound. That constant is also defined in both video_console.h and video_format.h, which this file cannot settle, and it has to be checked separately that the two agree on one definition.

A few leftovers follow from this. `<cmath>` was needed for `std::lround` in the palette, and `<array>` for the palette itself, so neither include has a purpose here any more, while `<optional>` does. `DotsRow` only served the old loop and goes with it. Callers see one intended difference: a file made with default options is now 1080 pixels tall, so a little more work is done for each changed frame.

Tests should make a short file in each shape and read back the width, the height and the sample aspect ratio of the video stream, for both containers. One test should decode a frame at 4:3 and compare a solid area of each colour with `Bt709Palette` within the encoder's tolerance. It should also look at the bottom rows of the picture, because a painter built for the wrong height would show up there first. For ExactDots and SquareDots, the decoded pictures should match each other and differ only in the aspect mark.

@@ -8,17 +8,14 @@
 }
 
 #include <algorithm>
-#include <array>
-#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pc/vga.h"
+#include "video/video_format.h"
 
 namespace frostwhim {
 namespace {
-
-constexpr int kWidth = kVgaWidth * kVideoDotScale;    // 1440
-constexpr int kHeight = kVgaHeight * kVideoDotScale;  // 800
 
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -29,29 +26,6 @@
 // `doing` empty: the system's own words say it (a full disk, a lost drive).
 void Check(int code, const std::string& doing) {
   if (code < 0) throw VideoError(doing.empty() ? ErrorText(code) : doing + ": " + ErrorText(code));
-}
-
-// The 16 colours as limited-range BT.709 luma and chroma (the stream says
-// so), each rounded once. A VGA dot is 2 x 2 pixels, so each of its chroma
-// samples in 4:2:0 belongs to one dot alone and the colours come through
-// the subsampling untouched; that is why the frames are converted here,
-// from the palette, rather than by a general scaler.
-struct Yuv {
-  std::uint8_t y, u, v;
-};
-std::array<Yuv, 16> Bt709Palette() {
-  constexpr double kr = 0.2126, kb = 0.0722, kg = 1.0 - kr - kb;
-  std::array<Yuv, 16> out{};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double r = kVgaPalette[i].red / 255.0, g = kVgaPalette[i].green / 255.0, b = kVgaPalette[i].blue / 255.0;
-    const double y = kr * r + kg * g + kb * b;
-    const double u = (b - y) / (2 * (1 - kb));
-    const double v = (r - y) / (2 * (1 - kr));
-    out[i] = Yuv{static_cast<std::uint8_t>(std::lround(16 + 219 * y)),
-                 static_cast<std::uint8_t>(std::lround(128 + 224 * u)),
-                 static_cast<std::uint8_t>(std::lround(128 + 224 * v))};
-  }
-  return out;
 }
 
 struct Codecs {
@@ -80,7 +54,11 @@
   AVFrame* picture = nullptr;
   AVFrame* samples = nullptr;
   AVPacket* packet = nullptr;
-  std::array<Yuv, 16> palette = Bt709Palette();
+  // The size and pixel aspect the shape stands for, and the painter made for
+  // that height: both set in OpenVideo, since the options come after the
+  // state is made.
+  VideoPicture layout{};
+  std::optional<Yuv420Painter> painter;
   VgaFrame dots{};
   std::int64_t framesWritten = 0;
   std::int64_t samplesSent = 0;
@@ -127,13 +105,15 @@
     if (codec == nullptr) throw VideoError(std::string("this FFmpeg has no ") + codecs.video + " encoder");
     video = avcodec_alloc_context3(codec);
     if (video == nullptr) throw VideoError("out of memory");
-    video->width = kWidth;
-    video->height = kHeight;
+    // Size and aspect belong together: 4:3 comes either from a taller
+    // picture of square pixels or from the mark on the exact dots.
+    layout = PictureFor(options.shape);
+    video->width = layout.width;
+    video->height = layout.height;
     video->pix_fmt = AV_PIX_FMT_YUV420P;
     video->time_base = AVRational{1, kVideoFramesPerSecond};
     video->framerate = AVRational{kVideoFramesPerSecond, 1};
-    video->sample_aspect_ratio = options.squarePixels ? AVRational{1, 1}
-                                                      : AVRational{kVgaDotAspectWidth, kVgaDotAspectHeight};
+    video->sample_aspect_ratio = AVRational{layout.aspectWidth, layout.aspectHeight};
     video->color_range = AVCOL_RANGE_MPEG;
     video->colorspace = AVCOL_SPC_BT709;
     video->color_primaries = AVCOL_PRI_BT709;
@@ -182,9 +162,10 @@
     picture = av_frame_alloc();
     if (picture == nullptr) throw VideoError("out of memory");
     picture->format = video->pix_fmt;
-    picture->width = kWidth;
-    picture->height = kHeight;
+    picture->width = layout.width;
+    picture->height = layout.height;
     Check(av_frame_get_buffer(picture, 0), "cannot make a picture");
+    painter.emplace(layout.height);
   }
 
   void OpenAudio(const Codecs& codecs) {
@@ -235,23 +216,21 @@
     if (format->pb->error < 0) Check(format->pb->error, "");
   }
 
+  // The dots into the picture, in limited-range BT.709 as the stream says.
+  // Painted from the palette rather than by a general scaler: a dot is 2
+  // pixels wide in every shape, so no chroma sample mixes two dot columns,
+  // and the rows are mixed by the area each dot row covers.
   void Convert() {
     Check(av_frame_make_writable(picture), "cannot make a picture");
-    for (int dotRow = 0; dotRow < kVgaHeight; ++dotRow) {
-      const std::uint8_t* dots = DotsRow(dotRow);
-      std::uint8_t* luma0 = picture->data[0] + 2 * dotRow * picture->linesize[0];
-      std::uint8_t* luma1 = luma0 + picture->linesize[0];
-      std::uint8_t* blue = picture->data[1] + dotRow * picture->linesize[1];
-      std::uint8_t* red = picture->data[2] + dotRow * picture->linesize[2];
-      for (int x = 0; x < kVgaWidth; ++x) {
-        const Yuv& c = palette[dots[x] & 0x0F];
-        luma0[2 * x] = luma0[2 * x + 1] = luma1[2 * x] = luma1[2 * x + 1] = c.y;
-        blue[x] = c.u;
-        red[x] = c.v;
-      }
-    }
-  }
-  const std::uint8_t* DotsRow(int row) const { return dots.data() + row * kVgaWidth; }
+    Yuv420Planes planes{};
+    planes.y = picture->data[0];
+    planes.yStride = picture->linesize[0];
+    planes.u = picture->data[1];
+    planes.uStride = picture->linesize[1];
+    planes.v = picture->data[2];
+    planes.vStride = picture->linesize[2];
+    painter->Paint(dots, planes);
+  }
 
   void SendSamples(const float* data, int count) {
     av_frame_unref(samples);
